When the STUN test server answers a request, it repeats the same encode-and-send steps for the two forged answers and the real one. Keep those steps in a single place, so that the answers differ only in content and socket. The datagrams sent must not change.

The end of `handle()` can send up to three datagrams for one request: a forgery with the wrong id, a forgery from `mSpoofSock`, and the real answer. Each one calls `Stun::stunEncodeMessage` with the same `buf`, the same empty `none` string and the same `false`, then passes the resulting `n` to `sendTo` with the same `fromIp` and `fromPort`. Only the message and the socket vary, but a reader has to compare three nearly identical pairs of lines to see that. A change to the encoding arguments would also have to be made three times.

`sendTo` takes raw bytes and a size, so each branch has to encode before it can send. I make the helper take a `StunMessage` instead, own the buffer and do the encoding, and I rename it `sendMessage` to match. A lambda inside `handle()` would also remove the repetition, but it would leave the method holding the buffer and add a second layer over `sendTo`. I leave the two forged branches separate, because they stand for different attacks: one flips the last id byte, the other keeps the id and uses another socket. Merging them to share the fake mapped address would hide that difference.

Take a request whose id ends in 0x2A, with both spoof settings on and `suppressRealAnswer` off. Today the client gets a forgery whose id ends in 0xD5, then one ending in 0x2A from `mSpoofSock`, both with mapped port 7 and address 0x7F000063, and finally the real answer from `outSock`. The new code makes three `sendMessage` calls in that order with the same messages and sockets. With `suppressRealAnswer` on, the early return still comes after the forgeries and before the real answer.

The buffer stays at 2048 bytes, but each call now has its own instead of sharing one. The encoder returns 0 when a message does not fit, and today that size goes straight to the send. I keep it that way, since a new check would change behaviour. The public interface is untouched, so callers need no change. A test worth having turns on both forgeries and checks the order, ids and source ports of the three datagrams, then checks that only two arrive when the real answer is suppressed.

@@ -46,12 +46,16 @@
   return ntohs(sa.sin_port);
 }
 
-void sendTo(int fd, const char* data, unsigned int size, uint32_t ip, uint16_t port) {
+// Encodes the message and sends it from fd as one datagram. Takes address and port in host order.
+void sendMessage(int fd, const StunMessage& message, uint32_t ip, uint16_t port) {
+  char buf[2048];
+  korvane::StunAtrString none;
+  const unsigned int size = Stun::stunEncodeMessage(message, buf, sizeof buf, none, false);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(ip);
-  ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ::sendto(fd, buf, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 std::string dotted(uint32_t addr) {
@@ -211,24 +215,19 @@
   resp.changedAddress.family = 1;
   resp.changedAddress.ipv4 = {mPort[1], mAddr[1]};
 
-  char buf[2048];
-  korvane::StunAtrString none;
   if (script.spoofWrongId) {
     StunMessage forged = resp;
     forged.msgHdr.id[15] ^= 0xFF;
     forged.mappedAddress.ipv4 = {7, 0x7F000063};
-    unsigned int n = Stun::stunEncodeMessage(forged, buf, sizeof buf, none, false);
-    sendTo(outSock, buf, n, fromIp, fromPort);
+    sendMessage(outSock, forged, fromIp, fromPort);
   }
   if (script.spoofWrongSource) {
     StunMessage forged = resp;
     forged.mappedAddress.ipv4 = {7, 0x7F000063};
-    unsigned int n = Stun::stunEncodeMessage(forged, buf, sizeof buf, none, false);
-    sendTo(mSpoofSock, buf, n, fromIp, fromPort);
+    sendMessage(mSpoofSock, forged, fromIp, fromPort);
   }
   if (script.suppressRealAnswer) return;
-  unsigned int n = Stun::stunEncodeMessage(resp, buf, sizeof buf, none, false);
-  sendTo(outSock, buf, n, fromIp, fromPort);
+  sendMessage(outSock, resp, fromIp, fromPort);
 }
 
 }  // namespace testbed
